When several starts are scheduled, frameReaching considers just the earliest one, so it can name an output frame by which a later start has already moved the stream elsewhere, or answer nothing for a position that a later start reaches. It should account for the later starts too, so callers get a frame where the position is really reached.

With anything in pending_, frameReaching reads pending_.front() alone. It returns nullopt if sourceFrame lies before that start's position, and otherwise counts from that start as though it ran undisturbed. But a stream can hold several scheduled starts, and each one restarts it in turn, so the run from the first start lasts only until the second one's frame.

Take step_ 0.5, a start at frame 1000 from position 500 and another at frame 1100 from position 0. For sourceFrame 600 the present code answers 1000 + 200 = 1200, yet at frame 1100 the stream has only got to 550 and jumps back to 0. The right answer is 1100 + 1200 = 2300. For sourceFrame 400 the present code answers nothing, because 400 is below 500, although the second start gets there at frame 1900.

I go through pending_ in order and return the first landing that comes before the next start's frame; the last start has no such limit. The comparison is strict, because on the next start's own frame the stream already stands at the new position. This also covers two starts on the same frame, where the earlier one never plays. Looking only at the last start would be simpler, but it would miss positions that an earlier start reaches in time. The walk relies on pending_ being ordered by frame, which is how the stream keeps its scheduled starts. The ceil with its 1e-9 allowance is now needed for both the running stream and the scheduled starts, so I put it in a local lambda to keep the rounding identical.

With a single start the results stay as they are, and so do those for a stream with none. What a playing stream passes before its first scheduled start remains uncounted, as today; I keep that rule because callers may depend on it. A test should pin both examples above, a landing exactly on the next start's frame, and the single-start case that gives 1200.

@@ -274,21 +274,22 @@
 
 std::optional<int64_t> MixerStream::frameReaching(double sourceFrame, int64_t head) const {
     if (sourceFrame > double(format_.frames)) return std::nullopt;
-    int64_t fromFrame = head;
-    double fromPosition = position_;
-    if (!pending_.empty()) {
-        // With a start pending, the count runs from that start, and positions before it are never
-        // reached. Example: start at frame 1000 from position 500 with step 0.5; target 600 gives
-        // 100 / 0.5 = 200, so frame 1200.
-        if (sourceFrame < pending_.front().position) return std::nullopt;
-        fromFrame = pending_.front().frame;
-        fromPosition = pending_.front().position;
-    } else if (!playing_) {
-        return std::nullopt;
-    }
     // The small allowance keeps an exact landing from being pushed a frame late
     // by rounding in the division.
-    return fromFrame + int64_t(std::ceil((sourceFrame - fromPosition) / step_ - 1e-9));
+    const auto reachedFrom = [&](int64_t frame, double position) {
+        return frame + int64_t(std::ceil((sourceFrame - position) / step_ - 1e-9));
+    };
+    // With starts pending, the count runs from the first one that gets there before the next one
+    // restarts the stream. Example: start at frame 1000 from position 500 with step 0.5; target
+    // 600 gives 100 / 0.5 = 200, so frame 1200, unless another start comes at 1200 or earlier.
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const Start& start = pending_[i];
+        if (sourceFrame < start.position) continue;
+        const int64_t at = reachedFrom(start.frame, start.position);
+        if (i + 1 == pending_.size() || at < pending_[i + 1].frame) return at;
+    }
+    if (!pending_.empty() || !playing_) return std::nullopt;
+    return reachedFrom(head, position_);
 }
 
 void MixerStream::mix(float* out, int64_t blockStart, int frames, float* scratch,
